The tests for the small Qt views name labels, buttons and tab strips only, so field captions and group boxes can break unnoticed. The promise that a button has the focus before it clicks is not checked at the moment of the click. Please cover field captions, group boxes and labels that stand for a field. Also pin down focus by mnemonic, a button enabled again or given a new caption, choosing a tab by code, tab captions and tips changed later, and the left arrow key on the first tab. Production code stays as it is.

The comment at the top sets the scope of these tests: labels, buttons and tab strips. It also makes two claims, that the control gets each Click once and that changes to the control reach the widget. simple_views.h declares two more views, CaptionView and GroupBoxView, and gives LabelView a standFor function that turns it into the caption of a field. I want the tests to cover those, and to check the two claims where they are only half checked today.

The most important gap is the focus. ButtonView promises that a button takes the focus before it clicks, by its mnemonic too, so that the field left behind is decoded. The present mnemonic check presses Alt+R and only expects the counter to reach 5. A button that clicked first and took the focus afterwards would pass it, and the form would then run its Click handler with a code that is not decoded yet.

The order can only be observed from inside the handler. So the new focus test subscribes to form.search.Click and records form.search.HasFocus() at that moment. It needs the focus to start elsewhere, or the answer is true for the wrong reason. A second button on form.correlations is clicked first, and the test expects that control to have the focus before Alt+R is pressed. The recorded list must then be a single true. With a button that focuses too late it would hold a single false, while the existing counter would still go up by one.

Both present mnemonic checks send the key to the window and then wait 150 milliseconds, because the button shows itself pressed for a moment. Several new tests need the same pair of calls, so I put them into the fixture as pressMnemonic. The key, the modifier and the wait stay what they are, so the two existing checks keep their meaning. For a label the wait is not needed, but it does no harm and spares a second helper.

For LabelView the interesting contrast is before and after standFor. The caption of form.caption is "Con&to", and the header says that the ampersand is a mnemonic only where a buddy is to take the focus. With the focus in a second line edit, Alt+T must leave it there at first. After label.standFor(field), the same Alt+T must bring the focus to field. One test with both halves shows that standFor makes the difference.

standFor also promises that the label is never cut, and that it is pale while the field is disabled. I leave both out. How the paleness is painted is up to the implementation, and a check on a palette colour or on the enabled flag would be a guess. The mnemonic is behaviour that a user depends on and that the test can observe directly.

CaptionView is described as visible and enabled as the field is, and its constructor takes the control and the widget that receives the focus. The test therefore builds it on form.code with a plain QLineEdit as the field. It checks that Alt+T moves the focus to that field, that SetEnabled(false) on the control disables the caption, and that SetVisible(false) hides it. SetVisible(true) must bring it back, since a caption that only ever hides would pass half a check.

I use a QLineEdit rather than the real view of a lookup field, because that view would bring its own decoding and focus handling into a test about captions. The line edits are children of the window and are created before show() shows it, so Qt shows them together with the window. They may overlap the view, which is harmless because these two tests only use keys. Each field is declared before the view that refers to it, so it also outlives that view.

GroupBoxView is small, and so is its test. FieldForm probably has no group box, so the test makes one on the form. With the caption "Periodo" the title must be "Periodo", and after SetCaption("Conti") it must be "Conti". Disabling the control must disable the widget. I keep ampersands out of these captions, because the header does not say how a group box treats them.

Two button checks need only a few more lines. The disabled case ends at zero clicks, so it would also pass if the button never came back. Enabling the control again and pressing Alt+R must give exactly one click. The accessible name is only read for the caption set at construction, "Ricerca". After SetCaption("&Trova") the widget's text must be "&Trova" and its accessible name "Trova", which shows that a later change arrives both on screen and for a screen reader.

For tab strips, the present test changes the first tab with SetTabCaption(1, "Alle", "Alle Konten") but only looks at the text. The tip "Alle Konten" could be lost without a failure. The added tab is likewise only counted. I check the tip at index 0, and the text "Corr." and the tip "Conti correlati" at index 3, because the control counts from 1 and the tab bar from 0.

Choosing a tab by code is where a duplicate Click is most likely. Select raises Click itself, and the view then moves the current tab of the QTabBar, which emits a signal of its own. If the view reported that signal back, the control would click twice. With the view attached, Select(3) must give the list {3} and not {3, 3}. A changed caption and an added tab must leave that list alone, and SelectedIndex() must still be 3.

The arrow keys are checked for one step right and one step left, which ends at {2, 2, 3, 2} with the second tab selected. Two more presses of the left key cover the edge. The first selects tab 1, and the second finds no tab before it. The list must become {2, 2, 3, 2, 1}, with no further entry. TabStripView declares no key handler of its own, so this is QTabBar's behaviour, which stops at the first tab, joined with the view's reporting.

I considered a table of property changes run over every view, but the views differ in what they promise, and a failure would then say less about which promise broke. Separate tests named like the existing ones read better. The comment at the top has to change too, because it would otherwise leave out captions and group boxes, and say that each view is built on a control of FieldForm, while the group box is made in its test. The expectations come from the headers and the existing checks, and the assumption still to be confirmed by running the tests is that every view passes on its control's properties as the button does.

@@ -1,8 +1,10 @@
 /*
- * Tests the small Qt views for labels, buttons and tab strips, each built on a control of
- * FieldForm. show() sizes the window, waits until it is active so keys and mnemonics reach it,
- * then gives the view its size hint. The tests drive each widget with QTest and check that the
- * control gets each Click once and that changes to the control reach the widget.
+ * Tests the small Qt views for labels, captions, buttons, group boxes and tab strips, each built
+ * on a control of FieldForm or on one made for the test. show() sizes the window, waits until it
+ * is active so keys and mnemonics reach it, then gives the view its size hint. pressMnemonic()
+ * presses Alt with a key on that window. The tests drive each widget with QTest and check that
+ * the control gets each Click once, that mnemonics move the focus and that changes to the
+ * control reach the widget.
  */
 #include "adapters/qt/simple_views.h"
 #include "adapters/qt/tab_strip_view.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
 
@@ -26,6 +29,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         view.resize(view.sizeHint());
         view.show();
+    }
+
+    // Presses Alt and the key on the window, which passes them to the widget with that mnemonic.
+    void pressMnemonic(Qt::Key key) {
+        QTest::keyClick(&window, key, Qt::AltModifier);
+        QTest::qWait(150); // a button shows itself pressed for a moment
     }
 
     FieldForm form;
@@ -58,6 +67,37 @@
     EXPECT_EQ(tip(), QStringLiteral("Cassa contanti"));
 }
 
+TEST_F(Views, OfALabelLeadToTheFieldItStandsFor) {
+    QLineEdit field(&window);
+    QLineEdit other(&window);
+    LabelView label(form.caption, &window);
+    show(label);
+    other.setFocus();
+    // The caption is "Con&to", but a label that stands for no field has no mnemonic.
+    pressMnemonic(Qt::Key_T);
+    EXPECT_TRUE(other.hasFocus());
+    label.standFor(field);
+    pressMnemonic(Qt::Key_T);
+    EXPECT_TRUE(field.hasFocus());
+}
+
+TEST_F(Views, OfACaptionFollowTheControlOfTheField) {
+    form.code.SetCaption("Con&to");
+    QLineEdit field(&window);
+    QLineEdit other(&window);
+    CaptionView caption(form.code, field, &window);
+    show(caption);
+    other.setFocus();
+    pressMnemonic(Qt::Key_T);
+    EXPECT_TRUE(field.hasFocus());
+    form.code.SetEnabled(false);
+    EXPECT_FALSE(caption.isEnabled());
+    form.code.SetVisible(false);
+    EXPECT_FALSE(caption.isVisible());
+    form.code.SetVisible(true);
+    EXPECT_TRUE(caption.isVisible());
+}
+
 TEST_F(Views, OfAButtonClickByMouseSpaceEnterAndMnemonic) {
     ButtonView button(form.search, &window);
     show(button);
@@ -72,9 +112,23 @@
     QTest::keyClick(&button, Qt::Key_Enter);
     EXPECT_EQ(clicks, 4);
     // Alt+R on the window reaches the button through its mnemonic.
-    QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
-    QTest::qWait(150); // the button shows itself pressed for a moment
+    pressMnemonic(Qt::Key_R);
     EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(Views, OfAButtonTakeTheFocusBeforeTheClick) {
+    ButtonView search(form.search, &window);
+    ButtonView correlations(form.correlations, &window);
+    show(search);
+    show(correlations);
+    correlations.move(0, 100);
+    std::vector<bool> focused;
+    const auto kept = form.search.Click.subscribe([&] { focused.push_back(form.search.HasFocus()); });
+    QTest::mouseClick(&correlations, Qt::LeftButton);
+    EXPECT_TRUE(form.correlations.HasFocus());
+    // The mnemonic moves the focus as the mouse does, and the handler finds it moved already.
+    pressMnemonic(Qt::Key_R);
+    EXPECT_EQ(focused, (std::vector<bool>{true}));
 }
 
 TEST_F(Views, OfAButtonDoNothingWhileItIsDisabled) {
@@ -84,15 +138,32 @@
     const auto kept = form.search.Click.subscribe([&] { ++clicks; });
     form.search.SetEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
-    QTest::qWait(150);
+    pressMnemonic(Qt::Key_R);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.isEnabled());
+    form.search.SetEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    pressMnemonic(Qt::Key_R);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Views, OfAButtonAreReadWithoutTheMarkOfTheMnemonic) {
     const ButtonView button(form.search, &window);
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Ricerca"));
+    form.search.SetCaption("&Trova");
+    EXPECT_EQ(button.text(), QStringLiteral("&Trova"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Trova"));
+}
+
+TEST_F(Views, OfAGroupBoxShowItsCaptionAndWhetherItIsEnabled) {
+    controls::GroupBox group(form, "GRB_NUOVO");
+    group.SetCaption("Periodo");
+    const GroupBoxView box(group, &window);
+    EXPECT_EQ(box.title(), QStringLiteral("Periodo"));
+    group.SetCaption("Conti");
+    EXPECT_EQ(box.title(), QStringLiteral("Conti"));
+    group.SetEnabled(false);
+    EXPECT_FALSE(box.isEnabled());
 }
 
 TEST_F(Views, OfTabsShowCaptionsTipsAndSelection) {
@@ -106,8 +177,11 @@
     EXPECT_EQ(tabs.currentIndex(), 2);
     form.filters.SetTabCaption(1, "Alle", "Alle Konten");
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("Alle"));
+    EXPECT_EQ(tabs.tabToolTip(0), QStringLiteral("Alle Konten"));
     form.filters.AddTab("Corr.", "Conti correlati");
     EXPECT_EQ(tabs.count(), 4);
+    EXPECT_EQ(tabs.tabText(3), QStringLiteral("Corr."));
+    EXPECT_EQ(tabs.tabToolTip(3), QStringLiteral("Conti correlati"));
     // Adding a tab leaves the current tab where it was.
     EXPECT_EQ(tabs.currentIndex(), 2);
 }
@@ -127,6 +201,20 @@
     // Clicking the first tab selects index 1 in the control's numbering.
     EXPECT_EQ(fresh.SelectedIndex(), 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Views, OfTabsAddNoClickToAChoiceByCode) {
+    TabStripView tabs(form.filters, &window);
+    show(tabs);
+    std::vector<int> clicks;
+    const auto kept = form.filters.Click.subscribe([&] { clicks.push_back(form.filters.SelectedIndex()); });
+    form.filters.Select(3);
+    EXPECT_EQ(clicks, (std::vector<int>{3}));
+    // Neither a new caption nor a new tab is a choice.
+    form.filters.SetTabCaption(3, "Altri", "Altri conti");
+    form.filters.AddTab("Corr.", "Conti correlati");
+    EXPECT_EQ(clicks, (std::vector<int>{3}));
+    EXPECT_EQ(form.filters.SelectedIndex(), 3);
 }
 
 TEST_F(Views, OfTabsClickOnceForEachChoiceOfTheUser) {
@@ -145,6 +233,10 @@
     QTest::keyClick(&tabs, Qt::Key_Left);
     // The arrow keys choose the next tab and then the one before, each reported once.
     EXPECT_EQ(clicks, (std::vector<int>{2, 2, 3, 2}));
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    // The first tab has none before it, so the second key chooses nothing.
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2, 3, 2, 1}));
 }
 
 } // namespace
